cpuDe, memoriaResidenteKb and esperaEventos each spell out the same steps to read a file of a process under /proc: build the path, open the file read-only, deal with failure and read it whole. Have these steps stated once, so that the three functions show only what they look for and cannot drift apart. Their results must stay the same, including those for a process that is gone.

Three functions here begin with the same work. cpuDe opens /proc/%1/stat, memoriaResidenteKb opens /proc/%1/status and esperaEventos opens /proc/%1/wchan. Each one builds the path from pid, opens a QFile with QIODevice::ReadOnly and calls readAll. Only the last part of the path, the value returned on failure and the handling of the text differ. The repetition is not a bug, but it puts file handling in front of the interesting part of each function, and a correction to the reading would have to be made three times.

I want one file-local function, leerDeProc, that takes the pid, the name of the file and a QByteArray to fill, and returns whether the file could be opened. The choice of failure value stays with the callers, because it differs: cpuDe and memoriaResidenteKb return -1, while esperaEventos returns false. The function is static, since nothing outside this source file needs it and the header therefore stays as it is.

The simpler signature would return the QByteArray directly and let an empty one mean failure. I reject it because it merges two cases that the present code keeps apart. If a process ends between the open and the read, the open has succeeded and readAll may give nothing. Today cpuDe then goes on to parse the empty text instead of returning -1, and an emptiness check would change that result. A std::optional would also keep the cases apart, but a bool with an output parameter does so without relying on a particular language standard, and it fits the existing conditions well.

For pid 4321, cpuDe opens /proc/4321/stat today, and leerDeProc builds that same path from 4321 and "stat". If that process is gone, the open fails, so cpuDe and memoriaResidenteKb give -1 and esperaEventos gives false, both before and after. If wchan holds do_sys_poll, esperaEventos finds "poll" in it and gives true either way; with hrtimer_nanosleep it gives false either way. In esperaEventos the && still matters: the text is examined only after the file has been opened, as now. In memoriaResidenteKb the loop still runs over the lines of the whole status text, which now lives in a local QByteArray for the length of the function.

The signatures do not change, so the tests that compare processor time and memory before and after an event, or wait for esperaEventos to become true, need no adjustment. Those tests already exercise the three readings on a live program, and I see no need for a new one aimed at the shared function. If one were added, the useful thing to pin down would be the result for a pid that no longer exists: -1 from cpuDe and memoriaResidenteKb, and false from esperaEventos.

@@ -36,13 +36,23 @@
     programa.start(ejecutable, argumentos);
 }
 
+// Reads the whole file `nombre` that /proc keeps for the process into `contenido`. Gives false, and
+// leaves `contenido` alone, when the file cannot be opened, as when the process is gone.
+static bool leerDeProc(qint64 pid, const QString &nombre, QByteArray &contenido)
+{
+    QFile archivo(QStringLiteral("/proc/%1/%2").arg(pid).arg(nombre));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return false;
+    contenido = archivo.readAll();
+    return true;
+}
+
 double cpuDe(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    QByteArray linea;
+    if (!leerDeProc(pid, QStringLiteral("stat"), linea))
         return -1;
     // The fields after the command name, which is in parentheses.
-    const QByteArray linea = stat.readAll();
     // The search starts from the last ')' because the command name may itself hold spaces or
     // parentheses; after ") " the first field is the state, so indexes 11 and 12 are utime and
     // stime, counted in clock ticks.
@@ -53,10 +63,10 @@
 
 qint64 memoriaResidenteKb(qint64 pid)
 {
-    QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!estado.open(QIODevice::ReadOnly))
+    QByteArray estado;
+    if (!leerDeProc(pid, QStringLiteral("status"), estado))
         return -1;
-    for (const QByteArray &linea : estado.readAll().split('\n'))
+    for (const QByteArray &linea : estado.split('\n'))
         if (linea.startsWith("VmRSS:"))
             return linea.mid(6).simplified().split(' ').constFirst().toLongLong();
     return -1;
@@ -75,8 +85,8 @@
 
 bool esperaEventos(qint64 pid)
 {
-    QFile espera(QStringLiteral("/proc/%1/wchan").arg(pid));
+    QByteArray espera;
     // wchan names the kernel function the thread sleeps in; any name containing "poll" counts as
     // waiting, and a process that is gone gives false.
-    return espera.open(QIODevice::ReadOnly) && espera.readAll().contains("poll");
+    return leerDeProc(pid, QStringLiteral("wchan"), espera) && espera.contains("poll");
 }
